The JPEG decoder tests use only baseline pictures. Progressive JPEGs are common among photos and take a different path through libjpeg, so a regression that affects only them would pass unnoticed. Please cover progressive pictures, both colour and greyscale. They should decode to the same pixels as the baseline picture with the same image data. A colour one that is cut short must give null, zero sizes and a reason, and leave no file open. One whose header claims a size beyond the cap must be refused as too large. The existing baseline checks must stay.

The decoder's header says that it handles the start-up logo and photos of points of interest, and that these pictures come from outside. Photos from outside are often progressive JPEGs. The card builder's `EncodeJpeg` is documented as writing baseline, so a picture made through it never has the progressive form. The tests therefore need another source for such pictures.

The two forms differ in how libjpeg works, not only in one marker byte. A baseline picture normally has its data in one scan that can be decoded row by row. A progressive picture has several scans over the same area, each adding coefficients or precision. When the caller reads it in the ordinary way, libjpeg consumes all scans inside `jpeg_start_decompress` and keeps the coefficients of the whole picture in memory. Errors and memory use therefore arise at a different point of the decode.

This matters most for the truncation test. Today it takes `ColourJpeg(64, 48)` as `whole`, and its comment explains that libjpeg only warns about missing data and pads the rest. With a progressive picture the same warning comes while the scans are being collected, before the first row is handed out. A decoder that looked for warnings only around its row loop could accept a cut progressive file and return a blurred picture. The present test could not detect that.

The oversize check has a similar gap. Its loop looks for the bytes 0xFF and 0xC0, which start a baseline frame header. A progressive frame header starts with 0xFF and 0xC2. If I simply gave that loop a progressive 16 by 16 picture, it would find no match and leave the bytes as they are. The decoder would then get a valid small picture, and the expectation of null would fail for a reason unrelated to the cap.

To make the pictures, I could encode raw pixels a second time through libjpeg with progression switched on. That would need a second colour encoder beside `ColourJpeg`, and any difference in quality or chroma sampling would change the pixels. I prefer a helper, `Progressive`, that takes a finished JPEG and rewrites it. It reads the quantised coefficients with `jpeg_read_coefficients`, copies the tables and sampling with `jpeg_copy_critical_parameters`, asks for the standard scan script with `jpeg_simple_progression`, and writes the coefficients out again.

This rewriting is lossless, because the coefficients are never turned into samples and back. It gives a stronger expectation than a comparison of the decoder with libjpeg on the same progressive bytes. The progressive file must decode to exactly the pixels that `Reference` gives for the baseline file it came from. The helper also works for greyscale input without any special case, since the component count comes from the source picture.

The order of calls in the helper matters. The coefficient arrays belong to the decompressor, so the compressor has to finish before the decompressor is finished and destroyed. `jpeg_simple_progression` must come after the critical parameters are copied, because that copy sets the compressor's defaults and component layout. The output buffer is the one that `jpeg_mem_dest` allocates with malloc, so it is copied into a vector and then freed.

A helper like this can fail quietly. If it wrote a baseline file again, the pixel comparison would still succeed and prove nothing about progressive decoding. The new pixel test therefore first finds the frame header and asserts that its second marker byte is 0xC2. It runs on a 37 by 23 colour picture and a 19 by 9 greyscale one. Neither has a side that is a multiple of 8, so partly filled blocks at the edges are included.

Both that assertion and the oversize check need the position of the frame header, so I put the search into a small function, `FindFrame`. It accepts 0xC0 or 0xC2 after 0xFF and returns the size of the data when it finds neither. It keeps the present bound of `i + 9 < bytes.size()`, which makes the writes at offsets 5 and 7 safe. The callers assert that the result is below the size, so a missing header now stops the test with a clear failure instead of leaving the picture unaltered.

For the oversize check, take the 16 by 16 picture. Each side is stored as 0x0010, and replacing the high byte with 0x20 gives 0x2010, which is 8208. The claimed picture then has 67,371,264 pixels, while the cap in the decoder's header is 4096 times 4096, or 16,777,216. Under the present lines only the baseline version reaches the decoder with this claim. Under the new lines the progressive version does too, and both must give the reason "picture too large". The present trailing comments say 8192 although the comment above them works out 8208, so I write 8208 there.

The `why` string needs care once two pictures go through the same check. If the second decode returned null without setting a reason, the text left from the first would still satisfy the comparison. I clear it before each decode, so each picture has to produce its own reason. The trace shows the marker byte, so a failure tells which of the two forms caused it.

For truncation I turn the body of the present test into a function, `ExpectCutsRefused`, that takes the whole picture. The existing test keeps its name and calls it with `ColourJpeg(64, 48)`, and a second test calls it with the progressive form of the same picture. Both go through the same cuts: half the bytes, all but the last two, three bytes and none. A loop over both pictures inside one test would also work, but two test names make a failure easier to place. The comment has to speak of half the bytes, because half of a progressive file can still cover the whole area at lower quality.

The cut that drops only the two-byte end marker is worth having in both forms. All picture data is present there, so the pixels would look right, and only the early end of the data tells the decoder that something is missing. For the progressive picture libjpeg meets that end while it is still looking for another scan. The decoder's header promises null for any picture cut short, so the expectation is the same for both forms, including the zero sizes and the unchanged number of open files.

Nothing in the decoder should have to change for this, because its header makes no distinction between the two forms and promises null on any error. The libjpeg used for the tests must be built with progressive support for reading and writing, which is the normal configuration and probably holds here. I leave the tests for stream position and device paths alone, since neither depends on how the scans are arranged.

@@ -4,7 +4,8 @@
  * here directly through libjpeg. Cut, missing, foreign and oversized pictures must give null, and
  * a cut one must also leave no file open. A stream is decoded from its current position and stays
  * the caller's to close. Device paths are resolved below a root set through a static call, which
- * the test has to clear again.
+ * the test has to clear again. The card builder writes baseline JPEGs only, so progressive ones
+ * are made here by rewriting baseline pictures without loss.
  */
 #include "nav/ui/jpeg_decoder.h"
 
@@ -69,6 +70,36 @@
     std::string error;
     EXPECT_TRUE(cardbuilder::EncodeJpeg(w, h, rgb, 85, &bytes, &error)) << error;
     return bytes;
+}
+
+// The same picture as a progressive JPEG, whose scans go over the whole area several times, each
+// adding detail. The quantised coefficients are copied as they are, so the pixels stay the same.
+std::vector<uint8_t> Progressive(const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct src{};
+    jpeg_compress_struct dst{};
+    jpeg_error_mgr err;
+    src.err = jpeg_std_error(&err);
+    dst.err = &err;
+    jpeg_create_decompress(&src);
+    jpeg_create_compress(&dst);
+    jpeg_mem_src(&src, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&src, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&dst, &out, &size);
+    // Copying the parameters also sets the defaults, so the scan script comes after it.
+    jpeg_copy_critical_parameters(&src, &dst);
+    jpeg_simple_progression(&dst);
+    jpeg_write_coefficients(&dst, coefficients);
+    // The coefficients belong to src, so dst has to be finished first.
+    jpeg_finish_compress(&dst);
+    jpeg_destroy_compress(&dst);
+    jpeg_finish_decompress(&src);
+    jpeg_destroy_decompress(&src);
+    std::vector<uint8_t> result(out, out + size);
+    free(out);
+    return result;
 }
 
 // libjpeg's own RGB output of the bytes, packed to RGB565.
@@ -103,6 +134,15 @@
     return out;
 }
 
+// The offset of the start-of-frame marker, 0xFF 0xC0 in a baseline picture and 0xFF 0xC2 in a
+// progressive one; the size of the data when there is neither.
+size_t FindFrame(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 9 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return i;
+    }
+    return bytes.size();
+}
+
 // The count includes the descriptor that the iteration itself uses, so only the difference between
 // two calls means something.
 size_t OpenFiles() {
@@ -136,11 +176,30 @@
     }
 }
 
-TEST(JpegTest, TruncatedPictureGivesNullAndClosesTheFile) {
-    test::TempDir dir;
-    const std::vector<uint8_t> whole = ColourJpeg(64, 48);
+TEST(JpegTest, ProgressiveDecodesToTheBaselinePixels) {
+    test::TempDir dir;
+    for (const std::vector<uint8_t>& baseline : {ColourJpeg(37, 23), GreyJpeg(19, 9)}) {
+        const std::vector<uint8_t> progressive = Progressive(baseline);
+        // The pixels alone would not show it if the helper wrote a baseline picture again.
+        const size_t frame = FindFrame(progressive);
+        ASSERT_LT(frame, progressive.size());
+        ASSERT_EQ(progressive[frame + 1], 0xC2);
+        const auto path = dir.WriteFile("progressive.jpg", progressive);
+        int32_t w = 0, h = 0, rw = 0, rh = 0;
+        std::string why;
+        std::unique_ptr<uint16_t[]> pixels = DecodeJpegHostFile(path, w, h, &why);
+        ASSERT_NE(pixels, nullptr) << why;
+        const std::vector<uint16_t> want = Reference(baseline, rw, rh);
+        ASSERT_EQ(w, rw);
+        ASSERT_EQ(h, rh);
+        EXPECT_EQ(std::vector<uint16_t>(pixels.get(), pixels.get() + size_t(w) * size_t(h)), want);
+    }
+}
+
+void ExpectCutsRefused(const std::vector<uint8_t>& whole) {
+    test::TempDir dir;
     const size_t before = OpenFiles();
-    // The cuts leave half the picture, all but the two-byte end marker, three bytes and nothing.
+    // The cuts leave half the bytes, all but the two-byte end marker, three bytes and nothing.
     // libjpeg by itself only warns when the data ends early and pads the rest, so the decoder has
     // to turn that into a failure.
     for (size_t cut : {whole.size() / 2, whole.size() - 2, size_t{3}, size_t{0}}) {
@@ -157,6 +216,15 @@
     }
 }
 
+TEST(JpegTest, TruncatedPictureGivesNullAndClosesTheFile) {
+    ExpectCutsRefused(ColourJpeg(64, 48));
+}
+
+// Here libjpeg meets the early end while it collects the scans, before it gives out any row.
+TEST(JpegTest, TruncatedProgressiveGivesNullAndClosesTheFile) {
+    ExpectCutsRefused(Progressive(ColourJpeg(64, 48)));
+}
+
 TEST(JpegTest, RefusedPictures) {
     test::TempDir dir;
     int32_t w = 0, h = 0;
@@ -165,19 +233,21 @@
     EXPECT_EQ(DecodeJpegHostFile(dir.WriteFile("bmp.jpg", std::string("BM not a JPEG at all")), w, h, &why), nullptr);
     // A header claiming a picture beyond the cap is refused before any
     // pixel is allocated.
-    std::vector<uint8_t> big = ColourJpeg(16, 16);
     // After the two marker bytes come the length at +2, the precision at +4, then height at +5 and
     // width at +7, high byte first. Only the high bytes are replaced; the low ones keep 0x10 from
     // 16, so each side reads 0x2010 = 8208.
-    for (size_t i = 0; i + 9 < big.size(); ++i) {
-        if (big[i] == 0xFF && big[i + 1] == 0xC0) {  // start of frame
-            big[i + 5] = 0x20;  // height 8192
-            big[i + 7] = 0x20;  // width 8192
-            break;
-        }
-    }
-    EXPECT_EQ(DecodeJpegHostFile(dir.WriteFile("big.jpg", big), w, h, &why), nullptr);
-    EXPECT_EQ(why, "picture too large");
+    // The progressive picture would cost more if let through, since libjpeg keeps the coefficients
+    // of the whole picture in memory.
+    for (std::vector<uint8_t> big : {ColourJpeg(16, 16), Progressive(ColourJpeg(16, 16))}) {
+        const size_t frame = FindFrame(big);
+        ASSERT_LT(frame, big.size());
+        SCOPED_TRACE(int{big[frame + 1]});
+        big[frame + 5] = 0x20;  // height 8208
+        big[frame + 7] = 0x20;  // width 8208
+        why.clear();  // the reason must come from this picture
+        EXPECT_EQ(DecodeJpegHostFile(dir.WriteFile("big.jpg", big), w, h, &why), nullptr);
+        EXPECT_EQ(why, "picture too large");
+    }
     EXPECT_EQ(DecodeJpegStream(nullptr, w, h, &why), nullptr);
 }
 
